The start-note candidates of each scale are typed by hand, and nothing compares them with the scale table. A candidate that is not in its scale, or is outside the widest note-pool range, builds without complaint. So does a list that no longer begins with 64, a list or bend pool too long for its storage, or a new scale that silently falls back to the single 64. Such mistakes surface only as wrong notes or corrupted memory. Please make the build fail in these cases, and have a start-list error identify the scale. Generated riffs must stay exactly as they are.

The start-note lists are data that depends on other data. `startCandidates` switches on a `ScaleId` and returns literal pitches, while the pitches of each scale live in `scaleArc`, in the scale header. The two have to agree, but today only the care of whoever types the numbers makes them agree. The function is an ordinary runtime function, so the compiler has no reason to look inside the lists.

Shared cases make this easy to get wrong. `chromNoMaj` and `chromatic` return the same list: 64, 59, 55, 67, 62, 58, 53, 65. Suppose somebody replaces 55 with 56. With a root of 52, pitch 56 is interval 4. That is correct for `chromatic`, which has all twelve intervals, but wrong for `chromNoMaj`, whose intervals go from 3 straight to 5. At present this compiles, and `startCandidates(ScaleId::chromNoMaj)` offers a note that its scale lacks. With the checks in place, the instantiation for `chromNoMaj` fails with the message that a start pitch is not in the scale, and the one for `chromatic` still passes.

The same list shows the second weakness. It holds eight pitches, and `kMaxStartCandidates` is 8, so it is already full. `pitchList` writes through `list.pitches[list.length++]` without testing the capacity, and its comment leaves that to the caller. A ninth pitch compiles today and writes past the end of the array when the program runs. If the same call is evaluated as a constant, an out-of-range access is not allowed, so the ninth pitch becomes a compile error without any explicit test in the loop.

The third case is a forgotten scale. The switch ends in `return pitchList({64})`, which is meant for a value outside the enum, but a new enumerator without a case gets it too. A compiler may warn about the missing case, but that depends on its warning settings. A list of length 1 is a reliable sign of the fallback, so I require more than one candidate from each scale in the table. The price is that a scale can no longer have a single start note on purpose, which seems acceptable because the fallback and such a list would look identical.

All of this needs lists that the compiler can read. The header declares `startCandidates` without `constexpr`, and a definition that adds it would not match that declaration, so the public function has to stay as it is. I therefore keep the switch in an internal `constexpr` function, `startList`, and let `startCandidates` return its result. Both `pitchList` overloads become `constexpr` as well. Their bodies only copy bytes into a `std::array` and set two counters, which constant evaluation allows.

A runtime assertion inside `startCandidates` would be smaller, but it only fires for a scale that is actually requested, and only in builds that keep assertions. A unit test could compare the lists with the scales, but an overlong list would already have damaged memory before the comparison. Checking during compilation covers every entry of the scale table on every build and adds no work when a riff is generated.

One `static_assert` over a loop would only say that some scale is wrong. I make the check a function template on `ScaleId` and instantiate it for each index below `kScaleCount`, so the compiler's report of the failing instantiation identifies the scale. The first-pitch rule uses `kScaleRoot + 12`, which is 64. The range rule compares each candidate with `kLowRanges.front()` and `kHighRanges.back()`, which are 53 and 69, because those arrays are in ascending order and these are the widest limits a bar's pool can draw. I do not test for a repeated pitch, since listing one twice may be a deliberate weighting.

The bend pool goes through the same `pitchList` loop, so it carries the same capacity risk. `kBendPool` has eight pitches, 53 to 60, which just fit. Building the list as a local `constexpr` value before assigning it to `p.bendPool` gives it the same protection. The assigned value does not change: length 8, `tot` 8 and the same pitches.

Nothing here touches the random source. No draw is added, removed or reordered, and `startCandidates` returns the same lists, so the same seed should give the same riff. The segment catalogue and the existing parameter test call `startCandidates` by its current signature and continue to compile. A value outside the enum still gets the single 64, because the checks only cover indices in the scale table.

The assertions test the rules themselves, so a successful build is the main evidence. A runtime test should still pin down what callers receive: `startCandidates(ScaleId::chromatic)` has length 8 and `tot` 8 with 64 first, and a `ScaleId` cast from 13 gives length 1 with 64. It is also worth temporarily putting 56 into the shared chromatic list, to confirm that the build stops and the error points to `chromNoMaj`.

@@ -4,9 +4,14 @@
  * lets later choices overrule earlier ones: the tempo label may replace the rhythm family,
  * paradigm mirroring clears the enders, and harmony bass overrides them all at the end. Statement
  * order therefore matters twice, for which value wins and for which draw each choice receives. The
- * small lookups around it give texts, fill libraries and start pitches.
+ * small lookups around it give texts, fill libraries and start pitches; the compiler checks the
+ * start pitches against the scale table.
  */
 #include "style/parameters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,15 +63,16 @@
 namespace {
 
 // Sets `tot` to the full length; a caller that wants a smaller one overwrites it afterwards. The
-// loop does not check the capacity of `pitches`, so the span must fit.
-PitchList pitchList(std::span<const std::uint8_t> pitches) {
+// loop does not check the capacity of `pitches`, so every list made here is also evaluated while
+// compiling, where a write past the end is an error.
+constexpr PitchList pitchList(std::span<const std::uint8_t> pitches) {
   PitchList list;
   for (std::uint8_t p : pitches) list.pitches[list.length++] = p;
   list.tot = list.length;
   return list;
 }
 
-PitchList pitchList(std::initializer_list<std::uint8_t> pitches) {
+constexpr PitchList pitchList(std::initializer_list<std::uint8_t> pitches) {
   return pitchList({pitches.begin(), pitches.size()});
 }
 
@@ -85,11 +91,9 @@
   return FillLibraryId::pentFills;
 }
 
-}  // namespace
-
 // Scales that share a case share a list. Each list starts with 64, which is also the single
-// candidate for a value outside the enum.
-PitchList startCandidates(ScaleId scale) {
+// candidate for a value outside the enum. It is constexpr so that the checks below can read it.
+constexpr PitchList startList(ScaleId scale) {
   switch (scale) {
     case ScaleId::minPent:
     case ScaleId::pentAdd9:
@@ -107,6 +111,42 @@
   }
   return pitchList({64});
 }
+
+constexpr bool allInScale(const PitchList& starts, const Scale& scale) {
+  const std::span<const int> pitches = scale.list();
+  for (int i = 0; i < starts.length; ++i)
+    if (std::ranges::find(pitches, int{starts.pitches[i]}) == pitches.end()) return false;
+  return true;
+}
+
+// The widest pool runs from the first low range to the last high range, as both ascend.
+constexpr bool allInWidestPool(const PitchList& starts) {
+  for (int i = 0; i < starts.length; ++i)
+    if (starts.pitches[i] < kLowRanges.front() || starts.pitches[i] > kHighRanges.back()) return false;
+  return true;
+}
+
+// Checks the list of one scale while compiling. It is a template so that the compiler's error
+// names the scale at fault. A list that is too long already fails at `starts`.
+template <ScaleId id>
+constexpr bool checkStarts() {
+  constexpr PitchList starts = startList(id);
+  static_assert(starts.length > 1, "the scale has no start list of its own");
+  static_assert(starts.pitches[0] == kScaleRoot + 12, "a start list must begin with 64");
+  static_assert(allInScale(starts, scale(id)), "a start pitch is not in the scale");
+  static_assert(allInWidestPool(starts), "a start pitch is outside the widest note pool");
+  return true;
+}
+
+template <std::size_t... i>
+constexpr bool checkAllStarts(std::index_sequence<i...>) {
+  return (checkStarts<static_cast<ScaleId>(i)>() && ...);
+}
+static_assert(checkAllStarts(std::make_index_sequence<kScaleCount>{}));
+
+}  // namespace
+
+PitchList startCandidates(ScaleId scale) { return startList(scale); }
 
 // Picks the mirror map evenly among all the maps, with no slider involved, and leaves the other
 // fields at their defaults.
@@ -228,7 +268,9 @@
   p.powChrd8th = getAverageFromTable(g::include8thPowChrd, texture);
   p.crotchetPowChrd = getAverageFromTable(g::crotchetPowChrd, texture);
   p.bendChance = getAverageFromTable(g::bendChance, character);
-  p.bendPool = pitchList(std::span<const std::uint8_t>(kBendPool));
+  // A constant, so that a pool too long for the list does not compile.
+  constexpr PitchList bendPool = pitchList(std::span<const std::uint8_t>(kBendPool));
+  p.bendPool = bendPool;
 
   // At Repetition 80 the manual map wins 85 times in 100, halfway between 75 at 60 and 95 at 100.
   p.mirror =
